The list of known failures cannot be used for sections outside the first corners file. If a section of the second or third corners file or of the edges file is listed, its tests are skipped, but KnownFailuresStillFail reports that it passes now, even while it fails. A mistyped code gets the same misleading message.

Judge listed codes against all four example files, and say so plainly when a code belongs to no section. The printed summary should show which set and line fails, and how many of the section's examples. Skipped tests should say whether their example passes.

The list of known failures has two readers, and they disagree about its scope. MatchesReferenceHtml is instantiated for four sets of examples, and it skips any example whose SectionCode is in KnownFailures(), whichever set the example comes from. KnownFailuresStillFail fills its failing map from Examples() alone, which is the first set. So the list can silence a section in any of the four files, but it can only be confirmed for a section in the first one.

Take a section with the code S1 that stands only in the second corners file, with examples at lines 10 and 25, of which the one at line 25 fails. Without an entry in the list, the instance for line 25 fails, as it should. With S1 listed, both instances are skipped. The summary then finds no S1 in failing and reports that S1 passes now and should be taken off the list. Following that advice brings the failure at line 25 back, so neither state of the list gives a passing run.

The opening comment promises something simpler: listed sections are those that do not pass yet, and a listed section fails the test once all its examples pass. The comment names all four data files just before that and does not limit the list to one of them. I therefore treat the skip as the intended behaviour and the summary as the part that falls short.

One alternative is to narrow the skip so that it applies only to the first set. That would make the two readers agree, but it would leave no way to record a known failure in the other three files. Another alternative is a separate list per file, which needs new data files and a rule for choosing between them. Widening the summary needs neither, and a list that is valid today remains valid.

To walk over all the sets, the summary needs them in one place. I add ExampleSets(), which returns the four sets, each with a name and a reference to the examples that its loader function already holds. The name is the one the set has in INSTANTIATE_TEST_SUITE_P, such as SecondCorners, so a line of the summary can be matched with a test name directly. The references are safe because the table is only built from the function-local statics behind Examples() and its three counterparts.

The instantiations themselves stay as four macro calls, because the macro needs a literal name for each and existing test filters may depend on those names. That leaves two places to keep in step when a fifth set arrives. I put a short comment above the instantiations to point at ExampleSets(), since a set missing there would bring back the same fault for its sections.

The counting moves into SectionResults(), which runs each example through Passes and collects one SectionResult per code. The result holds the total number of examples and the places of the failing ones. The total matters because the present map only contains codes with at least one failure. From such a map, a code whose examples all pass cannot be told apart from a code that does not exist.

That distinction fixes the second misleading case. If someone writes A11 in the list and no section has that code, the present lookup finds nothing in failing and prints that A11 passes now. In the new summary the lookup in results finds no entry at all, and the failure says that A11 is the code of no section in the example files. The test fails in both versions, so nothing is let through that was caught before. Only the explanation changes, and it now points at the actual mistake.

For S1 the new summary finds a result with a Total of 2 and one failing place, SecondCorners:25. It prints "[ corners ] S1 fails 1 of 2 examples: SecondCorners:25", and the check for the listed code holds because Failing is not empty. Once line 25 passes too, Failing is empty and the message that S1 passes now is finally true. For a section in the first set the verdict is the same as before, since its failures there are still collected. Its printed line does change, from bare line numbers to places and a count.

A line number on its own would not be enough once several files are involved, because line 25 exists in more than one of them. That is why each place is stored as the set name and the line together. I keep the places in a vector, so they appear in the order of the sets and, within a set, in file order. No sorting or second map is needed.

One edge case is a code that occurs in more than one file. The skip already treats such a code as a single section, because it compares nothing but the code. The summary now does the same: the entry stands as long as an example fails in at least one of the files. A stricter rule, requiring a failure in each file that has the code, could demand removal of an entry that another file still needs. I state this in the opening comment, because it also means that the passing examples under that code are skipped.

That cost is easier to accept if the skipped instances are informative. MatchesReferenceHtml already computes passes before it looks at the list, but then throws the value away when it skips. I extend the skip message so that it says whether this example passes or fails. Somebody working on a section with several examples can then follow the progress of each one in the ordinary test output.

The checks that the files were read stay exactly as they are, ahead of the new loop. They are assertions, so a missing file still stops the test before any code is looked up. This matters more than before, because an empty set would otherwise make its listed sections look like codes that do not exist. The comment above the test says that the whole file is read, in the singular, so I reword it to cover the four files and the wider meaning of the list.

No entry that satisfies the present check can fail the new one. Such an entry has a failing example in the first set, so its result exists and its Failing is not empty. The price is that the summary now converts the examples of the other three sets once more, in addition to their own instances. The first set is already handled that way, and these are probably short inputs, so I accept the repetition rather than share results between tests, which would make them depend on the order in which they run.

@@ -4,13 +4,16 @@
 // settle (tests/data/commonmark-edges.txt), through Markdown::ToHtml with the default pipeline and
 // compared as the examples are, after NormaliseBlockWhitespace.
 //
-// tests/data/commonmark-corners-known-failures.txt lists the sections (by their code, "A1") that
-// do not pass yet. It only shrinks: a listed section whose examples all pass fails the test until
-// it is taken off the list.
+// tests/data/commonmark-corners-known-failures.txt lists the sections (by their code, "A1") of
+// these four files that do not pass yet. It only shrinks: a listed section whose examples all
+// pass fails the test until it is taken off the list, and so does a listed code that no section
+// has. A code that stands in several files counts as one section: its examples are skipped in all
+// of them, and it stays listed while one of them fails.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -55,6 +58,24 @@
   return examples;
 }
 
+/// One example file: the name its instances of CommonMarkCornersTest carry, and its examples.
+struct ExampleSet {
+  std::string Name;
+  const std::vector<FileExample>& Examples;
+};
+
+/// Every example file the tests below run over.
+const std::vector<ExampleSet>& ExampleSets() {
+  static const std::vector<ExampleSet> sets = {
+      {"Corners", Examples()},
+      {"SecondCorners", SecondExamples()},
+      {"ThirdCorners", ThirdExamples()},
+      {"Edges", EdgeExamples()},
+  };
+  return sets;
+}
+
+/// The listed section codes, whichever example file holds the section.
 const std::set<std::string>& KnownFailures() {
   static const std::set<std::string> codes = [] {
     std::set<std::string> result;
@@ -80,13 +101,37 @@
   return NormaliseBlockWhitespace(html) == NormaliseBlockWhitespace(example.Html);
 }
 
+/// How the examples under one section code fare, over all the example files.
+struct SectionResult {
+  std::size_t Total = 0;
+  std::vector<std::string> Failing;  // set name and line: "Corners:12"
+};
+
+/// The result of every section, by its code.
+std::map<std::string, SectionResult> SectionResults() {
+  std::map<std::string, SectionResult> results;
+  for (const ExampleSet& set : ExampleSets()) {
+    for (const FileExample& example : set.Examples) {
+      SectionResult& result = results[SectionCode(example)];
+      result.Total++;
+      std::string html;
+      if (!Passes(example, html)) {
+        result.Failing.push_back(set.Name + ":" + std::to_string(example.Line));
+      }
+    }
+  }
+  return results;
+}
+
 class CommonMarkCornersTest : public ::testing::TestWithParam<FileExample> {};
 
 TEST_P(CommonMarkCornersTest, MatchesReferenceHtml) {
   const FileExample& example = GetParam();
   std::string html;
   const bool passes = Passes(example, html);
-  if (KnownFailures().contains(SectionCode(example))) GTEST_SKIP() << "section listed as failing";
+  if (KnownFailures().contains(SectionCode(example))) {
+    GTEST_SKIP() << "section listed as failing; this example " << (passes ? "passes" : "fails");
+  }
   EXPECT_TRUE(passes) << example.Section << " (line " << example.Line << ")\n--- markdown ---\n"
                       << example.Markdown << "--- expected ---\n"
                       << example.Html << "--- actual ---\n"
@@ -97,6 +142,8 @@
   return SectionCode(info.param) + "_line" + std::to_string(info.param.Line);
 }
 
+// Each set instantiated here also stands in ExampleSets(), under the same name; the summary below
+// judges the list of failing sections by that table.
 INSTANTIATE_TEST_SUITE_P(Corners, CommonMarkCornersTest, ::testing::ValuesIn(Examples()),
                          ExampleName);
 INSTANTIATE_TEST_SUITE_P(SecondCorners, CommonMarkCornersTest,
@@ -106,24 +153,29 @@
 INSTANTIATE_TEST_SUITE_P(Edges, CommonMarkCornersTest, ::testing::ValuesIn(EdgeExamples()),
                          ExampleName);
 
-// The whole file is read, and the list of failing sections names only sections that still fail.
+// The four example files are read, and the list of failing sections names only sections that exist
+// and still fail in at least one of them.
 TEST(CommonMarkCornersSummary, KnownFailuresStillFail) {
   ASSERT_EQ(Examples().size(), 62u) << "the corners file is missing or incomplete";
   ASSERT_FALSE(SecondExamples().empty()) << "the second corners file is missing";
   ASSERT_FALSE(ThirdExamples().empty()) << "the third corners file is missing";
   ASSERT_FALSE(EdgeExamples().empty()) << "the edges file is missing";
-  std::map<std::string, std::vector<int>> failing;
-  for (const FileExample& example : Examples()) {
-    std::string html;
-    if (!Passes(example, html)) failing[SectionCode(example)].push_back(example.Line);
-  }
-  for (const auto& [code, lines] : failing) {
-    std::cout << "[ corners ] " << code << " fails at lines";
-    for (int line : lines) std::cout << ' ' << line;
+  const std::map<std::string, SectionResult> results = SectionResults();
+  for (const auto& [code, result] : results) {
+    if (result.Failing.empty()) continue;
+    std::cout << "[ corners ] " << code << " fails " << result.Failing.size() << " of "
+              << result.Total << " examples:";
+    for (const std::string& place : result.Failing) std::cout << ' ' << place;
     std::cout << '\n';
   }
   for (const std::string& code : KnownFailures()) {
-    EXPECT_TRUE(failing.contains(code))
+    const auto found = results.find(code);
+    if (found == results.end()) {
+      ADD_FAILURE() << code << " is the code of no section in the example files: correct it in "
+                    << "tests/data/commonmark-corners-known-failures.txt";
+      continue;
+    }
+    EXPECT_FALSE(found->second.Failing.empty())
         << code << " passes now: take it off tests/data/commonmark-corners-known-failures.txt";
   }
 }
